The stage select tests leave parts of a button press unguarded. The failed-load case passes even if the loading overlay never appears, and the progress bar case silently skips frames in which the overlay is hidden. A locked button is only tried through a direct click on stage 2, never with the pointer. Tighten these cases, and also cover a press that is held before release, the other buttons staying idle when one is pressed, more progress records, and bar values outside the normal range. A regression on this screen should then fail a test. The game's behaviour must not change.

I start with the failed-load case, because its present form can pass for the wrong reason. After the click on Stage2Btn, the loop runs only while LoadingPanel is found, and the check after it expects that LoadingPanel is not found. If a press stopped showing the overlay at all, the loop would end before its first pass and the check would still hold. The test would then say that the overlay came down again although it never went up.

The obvious fix is to expect the overlay right after the click, but I do not want that. The load fails on the loader thread, so in principle the failure can arrive very early, and a check on that moment could depend on thread timing. What I can state without a race is the reason for the overlay being down: when it is gone, the load must have failed. AsyncSceneLoad offers Failed and Error for exactly this.

So I take a copy of the handle straight after the click and require it to be valid. The handle holds a shared pointer to its state, so the copy keeps reporting on this load whatever the component later does with its own member. StartRoutine runs a routine's first step at once, and LoadData starts the load, so the handle should be set by the time the click returns. I fetch the component before the click, so that the lookup does not depend on what the press does to the screen.

With the overlay missing, the present lines pass after zero waits. Under the new lines the loop also ends after zero waits, but Failed is then almost certainly still false and the test fails. With the program as it should be, the overlay goes down after the failure, Failed is true and Error is not empty. I also check the error text for being non-empty only, because its wording belongs to the loader and not to this screen.

BarProbe has a similar blind spot. It returns early when LoadingSlider is not found, so a frame with a hidden overlay leaves no trace in frames. Suppose the overlay vanished for three frames in the middle of the load: today those three frames are simply absent and the later comparisons run over the rest. I count such frames in hiddenFrames, which would be 3 in that example, and expect 0 once the stage is active.

That count must not include a frame in which the stage has already taken over, because the slider is then rightly gone. The engine describes the scene switch as the last part of a frame, so AfterTicks probably never sees that situation during this load. I still make the probe return when the active scene is no longer StageSelect. It costs one comparison, it also avoids touching a component of an unloaded scene, and it means the count does not rest on the order inside the engine.

The music deserves the same treatment. The test checks it at the end of the load, yet StageSelectLoading promises that the music stays off during the whole load. A track that restarted and stopped again in between would go unnoticed. I let the probe hold a pointer to the music output and note IsPlaying in each recorded frame. Passing in Music() from the fixture is simpler than having the probe look the output up by name.

With the frames at hand I can also state that the bar never falls. The slider follows the reported progress, and a load should only move forward, so each value must be at least as large as the one before. This holds even for the frames at or below 0.3, where the nearby comment explains that an exact comparison with the progress proves nothing. I therefore use a separate loop and leave the exact comparison and its exception as they are.

For locked buttons, ui::Click returning false covers one route only. A player uses the pointer, so I also tap at the button's screen point and step two frames, since the quick release of a tap is handled in the frame after the press. I try Stage2Btn and Stage12Btn, because both are locked on a first start and other cases here press both of them when they are open. A larger loop would add little and would rely on more of the test scene's layout.

Both routes should leave the same state, so I put that state into one fixture helper, ExpectNoPressTaken. It keeps the two present checks, music playing and overlay hidden, and adds that the scene is still StageSelect and that the button's own load is empty. The last one matters, because a load that starts quietly behind an untouched screen would pass the present checks and then replace the scene later.

The helper also makes the held press cheap to write. I press on Stage12Btn, run five frames, and expect that nothing has been taken. Then I release at the same point and expect the music off, the overlay up and a valid load after one frame. If the button fired on press instead of release, the first half would fail. I do not cover a release away from the button, since I would be guessing at the UI's rule for it.

Every button has its own StageSelectLoading, so a wrong binding could start a load on a neighbour. I open stages 2 and 12, confirm that the loads of Stage1Btn, Stage2Btn and Stage12Btn are all empty, and click Stage12Btn. Only its own load may then be valid, and Stage12 must become the active scene.

The record table gets four more rows, all of which follow from the rule that a button opens when the stage before it is cleared. A record with stages 1 and 3 cleared must open exactly 2 and 4, which catches code that opens everything up to the highest cleared stage. Stage 24 alone must open 25, the upper edge. All 25 flags together open 2 to 25, and flags for stages 0 and 26 open nothing among those buttons.

SliderValue is documented as progress divided by 0.9 and clamped to 0..1, but the present table starts at 0 and ends at 1. The value 1 does test the upper clamp, while nothing tests the lower one. I add -0.1, which must give 0, 1.5, which must give 1, and 0.3, which must give one third. I also expect 0.89 to stay below 1, so that the bar cannot count as full too early. The file uses std::pair and std::vector as well, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_test_support.h"
 #include "menus/stage_select_loading.h"
@@ -34,7 +36,16 @@
   return record;
 }
 
-class StageSelectScreen : public GameScenario {};
+class StageSelectScreen : public GameScenario {
+ protected:
+  // The screen as it stands before a press is taken; `loading` sits on the button in question.
+  void ExpectNoPressTaken(const StageSelectLoading& loading) {
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(GetEngine().Find("LoadingPanel")) << "the overlay stays hidden";
+    EXPECT_FALSE(loading.Load().Valid()) << "no load has started";
+    EXPECT_EQ(SceneName(), "StageSelect");
+  }
+};
 
 TEST_F(StageSelectScreen, EachButtonOpensExactlyWhenTheStageBeforeItIsCleared) {
   const RecordCase cases[] = {
@@ -44,6 +55,10 @@
       {"any value but 0 counts", {{"Stage5ClearKEY", 7}, {"Stage8ClearKEY", -1}, {"Stage3ClearKEY", 0}}, {6, 9}},
       {"the last stage's flag opens nothing", {{"Stage25ClearKEY", 1}}, {}},
       {"stages 1 to 24 cleared", AllClearedUpTo(24), Range(2, 25)},
+      {"every stage cleared", AllClearedUpTo(25), Range(2, 25)},
+      {"a gap in the record stays a gap", {{"Stage1ClearKEY", 1}, {"Stage3ClearKEY", 1}}, {2, 4}},
+      {"only stage 24 cleared", {{"Stage24ClearKEY", 1}}, {25}},
+      {"flags of no stage open nothing", {{"Stage0ClearKEY", 1}, {"Stage26ClearKEY", 1}}, {}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,33 +84,68 @@
 TEST_F(StageSelectScreen, ALockedButtonIgnoresPresses) {
   Boot("StageSelect");
   Step();
-  EXPECT_FALSE(ui::Click("Stage2Btn"));
-  Step();
-  EXPECT_TRUE(Music().IsPlaying());
-  EXPECT_FALSE(GetEngine().Find("LoadingPanel")) << "the overlay stays hidden";
+  for (const char* button : {"Stage2Btn", "Stage12Btn"}) {
+    SCOPED_TRACE(button);
+    const StageSelectLoading& loading = Get<StageSelectLoading>(button);
+    EXPECT_FALSE(ui::Click(button));
+    Step();
+    ExpectNoPressTaken(loading);
+
+    pointer.Tap(ScreenPoint(button));
+    Step(2);  // the press, then its quick release
+    ExpectNoPressTaken(loading);
+  }
+}
+
+TEST_F(StageSelectScreen, AHeldPressStartsTheLoadOnlyWhenItIsReleased) {
+  Boot("StageSelect", WithPrefs({{"Stage11ClearKEY", 1}}));
+  Step();
+  const StageSelectLoading& loading = Get<StageSelectLoading>("Stage12Btn");
+  const Vec2 centre = ScreenPoint("Stage12Btn");
+  pointer.Press(centre);
+  Step(5);
+  ExpectNoPressTaken(loading);
+
+  pointer.Release(centre);
+  Step();
+  EXPECT_FALSE(Music().IsPlaying());
+  EXPECT_TRUE(GetEngine().Find("LoadingPanel"));
+  EXPECT_TRUE(loading.Load().Valid());
+  EXPECT_TRUE(StepUntilScene("Stage12"));
 }
 
 TEST(StageLoadingBar, IsFullOnceTheLoadReportsNinetyPercent) {
-  const std::pair<float, float> table[] = {{0.0f, 0.0f}, {0.45f, 0.5f}, {0.9f, 1.0f}, {1.0f, 1.0f}};
+  // Reports outside 0..0.9 are clamped to the bar's ends.
+  const std::pair<float, float> table[] = {{-0.1f, 0.0f}, {0.0f, 0.0f}, {0.3f, 1.0f / 3}, {0.45f, 0.5f},
+                                           {0.9f, 1.0f},  {1.0f, 1.0f}, {1.5f, 1.0f}};
+  EXPECT_LT(StageSelectLoading::SliderValue(0.89f), 1.0f) << "not full before 0.9";
   for (const auto& [progress, slider] : table) {
     EXPECT_FLOAT_EQ(StageSelectLoading::SliderValue(progress), slider) << "progress " << progress;
   }
 }
 
-// Reads the bar and the load after each frame's routines have run.
+// Reads the bar, the load and the music after each frame's routines have run, for as long as the
+// stage select screen is the active scene.
 class BarProbe : public EngineSystem {
  public:
   void AfterTicks() override {
-    if (!loading) return;
+    if (!loading || Engine::Current().ActiveSceneName() != "StageSelect") return;
     GameObject* sliderObject = Engine::Current().Find("LoadingSlider");
-    if (!sliderObject) return;
-    frames.push_back({loading->Load().Progress(), sliderObject->GetComponent<Slider>()->value});
+    if (!sliderObject) {
+      ++hiddenFrames;
+      return;
+    }
+    frames.push_back(
+        {loading->Load().Progress(), sliderObject->GetComponent<Slider>()->value, music->IsPlaying()});
   }
   struct Frame {
     float progress;
     float slider;
+    bool musicPlaying;
   };
   StageSelectLoading* loading = nullptr;
+  AudioOutput* music = nullptr;  // set together with `loading`
+  int hiddenFrames = 0;          // frames without a visible bar
   std::vector<Frame> frames;
 };
 
@@ -107,6 +157,7 @@
   Step();  // the press goes down; its quick release is the next frame's
   BarProbe probe;
   probe.loading = &Get<StageSelectLoading>("Stage12Btn");
+  probe.music = &Music();
   GetEngine().AddSystem(&probe);
   Step();
   // The frame of the click: music off, overlay up, the load of Stage12 started and the bar set from
@@ -123,6 +174,15 @@
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(Music().IsPlaying()) << "the stage starts its own track";
 
+  // Up to the switch the overlay stays up, the music stays off and the bar never falls.
+  EXPECT_EQ(probe.hiddenFrames, 0);
+  float lastSlider = 0.0f;
+  for (const auto& f : probe.frames) {
+    EXPECT_FALSE(f.musicPlaying) << "progress " << f.progress;
+    EXPECT_GE(f.slider, lastSlider) << "progress " << f.progress;
+    lastSlider = f.slider;
+  }
+
   // Past 0.3 (the file parsed) the progress only moves on the game thread, so the value the
   // routine read is the one read here after it. The step to 0.3 itself comes from the loader
   // thread and may land between the routine and this probe, so a frame at 0.3 proves nothing.
@@ -147,18 +207,40 @@
   EXPECT_EQ(SceneName(), "StageSelect");
 
   // The test data has no Stage2 file: the load fails on the loader thread.
+  const StageSelectLoading& loading = Get<StageSelectLoading>("Stage2Btn");
   ASSERT_TRUE(ui::Click("Stage2Btn"));
+  const AsyncSceneLoad failing = loading.Load();
+  ASSERT_TRUE(failing.Valid());
   for (int frame = 0; frame < 600 && GetEngine().Find("LoadingPanel"); ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Step();
   }
   EXPECT_FALSE(GetEngine().Find("LoadingPanel")) << "failed load: the overlay is down again";
+  EXPECT_TRUE(failing.Failed()) << "the overlay is down because the load failed, not before that";
+  EXPECT_FALSE(failing.Error().empty());
   EXPECT_EQ(SceneName(), "StageSelect");
 
   ASSERT_TRUE(ui::Click("Stage12Btn")) << "the screen still answers";
   EXPECT_TRUE(StepUntilScene("Stage12"));
 }
 
+TEST_F(StageSelectScreen, OnlyThePressedButtonStartsALoad) {
+  Boot("StageSelect", WithPrefs({{"Stage1ClearKEY", 1}, {"Stage11ClearKEY", 1}}));
+  Step();
+  const StageSelectLoading& first = Get<StageSelectLoading>("Stage1Btn");
+  const StageSelectLoading& second = Get<StageSelectLoading>("Stage2Btn");
+  const StageSelectLoading& twelfth = Get<StageSelectLoading>("Stage12Btn");
+  ExpectNoPressTaken(first);
+  ExpectNoPressTaken(second);
+  ExpectNoPressTaken(twelfth);
+
+  ASSERT_TRUE(ui::Click("Stage12Btn"));
+  EXPECT_TRUE(twelfth.Load().Valid());
+  EXPECT_FALSE(first.Load().Valid());
+  EXPECT_FALSE(second.Load().Valid());
+  EXPECT_TRUE(StepUntilScene("Stage12"));
+}
+
 TEST_F(StageSelectScreen, StageOneIsAlwaysThereToLoad) {
   Boot("StageSelect");
   Step();
